The deepening tests use a clock that reads only the engine's node count, so in each case the run starts at zero milliseconds. In a real run, time has already passed before the root search begins, and that time counts against the move's limit. The tests should cover a run that starts late: how many searches still run, that a search's recorded time is its own, which result is played, and what happens when the limit has already passed. The main deepening test should also check its comment's claim that each later search was expected to end in time.

The weakness starts in `NodeClock`. Its `elapsed_ms` returns `e->search.nodes / nodes_per_ms`, or a huge value from `jump_at` nodes on. Before the engine has visited a node, that quotient is 0. The clock therefore describes a run whose first millisecond is the first millisecond of the search. `Platform` defines `elapsed_ms` as real time since the run started, so the two can differ in practice, and a test built on this clock alone cannot show the difference.

The difference matters because deepening makes two distinct uses of time. Whether another search fits is a question about the whole run: the time elapsed so far plus the expected time of the next search, measured against `time_limit_ms`. The `ms` of a `DeepeningStep` is a question about one search, the time that search took. When the run starts at zero, the reading after the first search equals the time of that search, so code that confused the two would still give the right answer there.

The second gap is in the main deepening test. Its comment says that deepening stopped because the next search was not expected to end in time, and that every search it started was expected to. The `EXPECT_GT` below the comment checks the first half. Nothing next to it checks the second half, and a search that started too early but happened to finish would not contradict that assertion.

For the clock, I add a `start_ms` field that defaults to 0 and is added to the node-derived time. Cases that leave it alone read exactly the values they read today. `FixedPlatform` already has `now_ms`, and I could reuse it, but in a clock that moves with the nodes that name would suggest the current reading rather than the starting point. The `jump_at` branch stays as it is, since its value of 2 to the 40th is already past any 32-bit limit.

For the claim in the comment, I replay the record. The new helper `expect_started_in_time` takes a fresh engine and copies the recorded steps into it one at a time. Before each step after the first, it asks `next_search_ms` for the estimate that applied at that moment. That estimate plus the time elapsed so far must not exceed the limit. The elapsed time is the starting time plus the `ms` of the earlier steps, which is right for a clock that moves only with nodes. Shortening `deepening_count` on the engine under test would also work, but it would disturb state that later assertions read.

The replay uses `EXPECT_LE`, not a strict comparison. The existing stop check is `EXPECT_GT`, so a search whose expected end falls exactly on the limit belongs to the searches that may start. The first search is exempt, because deepening always runs it, whatever the clock says. I word the comment in the main test to match: it speaks of every search after the first.

An example shows what the new field changes. Suppose the first search visits 1000 nodes, at one millisecond a node, and the limit is 12000. With the present clock the reading after that search is 1000. A single recorded search is expected to grow 2.5 times, so the next one is estimated at 2500 ms and would end at 3500, well inside the limit. With `start_ms` at 9000 the reading is 10000, the estimate is still 2500, and the sum of 12500 is past 12000, so deepening must stop after one search.

With `start_ms` at 8000 the same sum is 11500, so a second search must start. Whether it finishes in the remaining 3000 ms depends on how many nodes it really needs, and I do not want to guess that number. This case therefore accepts two or three searches. It then checks that the played result belongs to the last step if that step finished, and to the step before it otherwise. Three is a safe upper bound, because the main test gets three searches with the full room of twelve first searches, and less room cannot allow more.

The third case moves the start and the limit together: 100 first searches already spent and a limit of 112. The room left is the same twelve first searches that the main test has, so exactly three searches must run. This is the case that catches a decision based on a share of the limit or on time measured from the wrong origin. In all three cases the first step's `ms` must equal the node count of the exact search. In the 1000-node example that is 1000, and not 101000 as a reading of the whole run would give here.

I express the table in multiples of the first search, not in fixed milliseconds. The node count comes from running `search_root` on an identical position, so the cases stay correct if a change to the search alters that count. The products stay small enough for the 32-bit `time_limit_ms`, because the first search has to finish well under the fixture's limit of a million milliseconds, and the largest factor is 112.

One edge remains: the limit may already be behind the run when the search is called. The first search is still the exact engine's search, so I start both engines one millisecond past the limit and compare `search_root` with `search_root_deepening`. The node counts, decision, score and line must agree. The record must hold one unfinished step, and `budget_reached` must still name the starting budget, because that search's result is played even though it was cut. I do not state how many nodes such a search visits, since only the agreement matters.

The opening comment of the tests lists what they pin down, so it should also say that time spent before the search counts. The production side probably behaves correctly already: its headers describe the limit and the step times in just these terms. I expect the new checks to record existing behaviour, not to demand a different one. No existing assertion becomes weaker, and the only change to the shared fixture is the field with its zero default.

@@ -1,7 +1,8 @@
 // The deepening mode of the root search: its first search is the exact engine's, later
 // searches at four times the budget are played only when they finish, none starts that
-// is not expected to end before the limit, a settled root is not searched again, and the
-// summary names the budget reached. A clock that counts nodes makes every case exact.
+// is not expected to end before the limit (the time the run spent before the search counts
+// too), a settled root is not searched again, and the summary names the budget reached. A
+// clock that counts nodes makes every case exact.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,14 +19,16 @@
 
 using test::SearchEngine;
 
-// Elapsed time from the engine's node count; from jump_at nodes on, far past any limit.
+// Elapsed time: start_ms, which the run spent before the search, plus the time from the
+// engine's node count; from jump_at nodes on, far past any limit.
 struct NodeClock : FixedPlatform {
     const Engine* e = nullptr;
+    int64_t start_ms = 0;
     uint64_t nodes_per_ms = 1;
     uint64_t jump_at = UINT64_MAX;
     int64_t elapsed_ms() override {
         if (e->search.nodes >= jump_at) return int64_t{1} << 40;
-        return static_cast<int64_t>(e->search.nodes / nodes_per_ms);
+        return start_ms + static_cast<int64_t>(e->search.nodes / nodes_per_ms);
     }
 };
 
@@ -49,6 +52,21 @@
 };
 
 
+// Every search after the first was expected to end by the limit when it started: replays
+// the recorded searches of a run that had spent start_ms before the first one.
+void expect_started_in_time(const Engine& e, int64_t start_ms) {
+    test::OwnedEngine engine(nullptr);
+    Engine& replay = *engine;
+    int64_t elapsed = start_ms;
+    for (int i = 0; i < e.search.deepening_count; ++i) {
+        if (i > 0) {
+            EXPECT_LE(elapsed + next_search_ms(replay), e.limits.time_limit_ms) << "search " << i;
+        }
+        replay.search.deepening[replay.search.deepening_count++] = e.search.deepening[i];
+        elapsed += e.search.deepening[i].ms;
+    }
+}
+
 void expect_same_result(const Engine& a, const Engine& b) {
     EXPECT_EQ(a.search.root_decision, b.search.root_decision);
     EXPECT_EQ(a.search.best_score, b.search.best_score);
@@ -83,12 +101,49 @@
     EXPECT_EQ(p.e.search.budget_reached, last.budget);
     EXPECT_EQ(p.e.search.root_budget, last.budget);
     EXPECT_EQ(p.e.search.best_line[1], last.move);
-    // It stopped because the next search was not expected to end in time, and every
-    // search it started was expected to.
+    // Every search after the first was expected to end in time when it started, and it
+    // stopped because the next one was not.
+    expect_started_in_time(p.e, 0);
     EXPECT_GT(p.clock.elapsed_ms() + next_search_ms(p.e), p.e.limits.time_limit_ms);
     EXPECT_TRUE(before.same_as(p.e));
     EXPECT_EQ(p.e.search.depth_limit, 21);
     EXPECT_EQ(p.e.search.extension_count, 0);
+}
+
+TEST(Deepening, TheTimeSpentBeforeTheSearchCountsAgainstTheLimit) {
+    Position exact;
+    search_root(exact.e, SIDE_X);
+    const int64_t first_ms = static_cast<int64_t>(exact.e.search.nodes);  // 1 ms a node
+
+    struct Case {
+        const char* name;
+        int spent, limit;  // in times of the first search
+        int fewest, most;  // searches run
+    };
+    const Case cases[] = {
+        {"a late start with room for two more", 100, 112, 3, 3},
+        {"the second would end at 12.5", 9, 12, 1, 1},
+        {"the second is expected to end at 11.5", 8, 12, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Position p;
+        p.clock.start_ms = c.spent * first_ms;
+        p.e.limits.time_limit_ms = static_cast<int32_t>(c.limit * first_ms);
+        search_root_deepening(p.e, SIDE_X);
+        const int count = p.e.search.deepening_count;
+        ASSERT_GE(count, c.fewest);
+        EXPECT_LE(count, c.most);
+        const DeepeningStep& first = p.e.search.deepening[0];
+        ASSERT_EQ(first.finished, 1);
+        EXPECT_EQ(first.ms, first_ms);  // its own time, without the time before it
+        expect_started_in_time(p.e, p.clock.start_ms);
+        // Only the last search can be cut; then the one before it is played.
+        const DeepeningStep& last = p.e.search.deepening[count - 1];
+        const DeepeningStep& played = last.finished ? last : p.e.search.deepening[count - 2];
+        EXPECT_EQ(p.e.search.budget_reached, played.budget);
+        EXPECT_EQ(p.e.search.best_line[1], played.move);
+    }
 }
 
 TEST(Deepening, ASearchCutByTheClockIsDiscarded) {
@@ -117,6 +172,20 @@
     search_root(exact.e, SIDE_X);
     Position p;
     cut(p);
+    search_root_deepening(p.e, SIDE_X);
+    ASSERT_EQ(p.e.search.deepening_count, 1);
+    EXPECT_EQ(p.e.search.deepening[0].finished, 0);
+    EXPECT_EQ(p.e.search.nodes, exact.e.search.nodes);
+    expect_same_result(p.e, exact.e);
+    EXPECT_EQ(p.e.search.budget_reached, BUDGET);
+}
+
+TEST(Deepening, PastTheLimitTheFirstSearchAloneRunsAsTheExactOne) {
+    Position exact;
+    exact.clock.start_ms = int64_t{exact.e.limits.time_limit_ms} + 1;
+    search_root(exact.e, SIDE_X);
+    Position p;
+    p.clock.start_ms = exact.clock.start_ms;
     search_root_deepening(p.e, SIDE_X);
     ASSERT_EQ(p.e.search.deepening_count, 1);
     EXPECT_EQ(p.e.search.deepening[0].finished, 0);
